The microscope magnification, the monohybrid cross and the mark-and-recapture estimate come back with just a question and its right answer. Nothing says which mistakes pupils make with them, so a choice or true/false item has to take its wrong answers from a pool, where the numbers have nothing to do with the values in the question. We want these three kinds of problem to bring along the wrong answers a pupil would plausibly reach, in the same written form as the right one and never equal to it. A given seed must still yield the same questions and answers.

The calculated branch of `g7Microscope`, all of `g11Cross` and the calculated branch of `g12Evolution` each return a `RawProblem` with two fields, the question and the answer. `RawProblem` also has a `slips` field for the wrong answers pupils really give. When a generator fills it, a choice item offers only those beside the answer, and a true/false item states one of them. All three returns leave it empty.

With `slips` empty, the wrong options are drawn from other answers of the same kind. For a magnification that probably means products of other eyepieces and objectives, which a pupil can dismiss without knowing the rule. The generator is the right place to do better, because it still holds the separate numbers. After it returns, they exist only inside the question text.

For the microscope I take three mistakes: adding the two powers, giving the objective's power alone, and squaring the product as if the area were meant. An eyepiece of 10 and an objective of 40 give "400 倍" today, with no slips. Under the new lines the answer is still "400 倍", and the slips are "50 倍", "40 倍" and "160000 倍". The smallest pair, 5 and 10, gives "50 倍" with "15 倍", "10 倍" and "2500 倍". Since the smallest powers are 5 and 10, the objective is always below the sum, the sum below the product, and the product below its square, so nothing collides.

For mark and recapture the answer is `marked * recaptured / markedAgain`. A pupil may forget to divide, may simply count the animals handled, or may compare the marked animals with the unmarked ones of the second catch instead of with the whole catch. The last mistake gives `marked * (recaptured - markedAgain) / markedAgain`, which is exactly the right population minus `marked`. I can therefore write it as `population - marked`, and it is whole whenever the population is.

Take 50 marked, 20 recaptured and 8 of them marked. The present lines return "125 只" and nothing more. The new lines return "125 只" with "1000 只", "62 只" and "75 只" as slips. The tightest case is 30, 20 and 8, where the population is 75 and two of the slips are 42 and 45. They are close, but still different from each other and from the answer.

The cross is different, because its ratio comes from a table row and there is no arithmetic to go wrong. Its plausible mistakes are the ratio of another cross, or 3 : 1 read the wrong way round. I use a fixed list of "3 : 1", "1 : 1", "1 : 0" and "1 : 3", and drop whichever one is the answer. A row with "3 : 1" then offers "1 : 1", "1 : 0" and "1 : 3". I considered collecting the other ratios from `CROSSES()`, but several rows may share a ratio, so that would need deduplication, and it would never supply the reversed reading.

Dropping the answer is a string comparison, so it depends on the table writing its ratios in the same form, with a space on each side of the colon. The table's documentation gives "3 : 1" and "1 : 0" in that form. A row whose ratio is outside my list would simply keep all four slips, and none of them would be correct.

All three returns need the same step, so I put it in one small helper, `withSlips`, which removes the answer from the list and stores the rest in the problem. The two calculated problems do not need the removal for today's numbers. It still protects them if someone later adds a value that makes a slip coincide with the answer: the problem then has one slip fewer instead of a right answer marked wrong. Assigning the field by name also avoids spelling out the five `RawProblem` fields between `answer` and `slips` in every return.

The random source matters here, since a seed has to reproduce a whole call. I therefore draw nothing for the slips: they follow from numbers already drawn or from the fixed list. Each generator consumes the same draws as before and returns the same question and answer. What a caller does notice is that choice and true/false items built from these problems show different wrong answers. Because they no longer draw from a pool, later draws in such a quiz may shift as well, which I still have to check. The branch that returns `factOf(random, "microscope")` is untouched.

A test should run many seeds and check, for every calculated problem and every cross, that there are at least three slips, that they differ from one another and from the answer, and that the calculated ones end in the answer's unit. It should also pin a few concrete sets, such as the one for 10 and 40. The 30, 20 and 8 estimate belongs there too, because it is where the slips come closest together.

@@ -2,14 +2,16 @@
  * Turns the biology fact table and a few small calculations into problems, one per call. Most
  * generators only hand a kind to factOf, which draws a row of that kind; the microscope and
  * evolution ones toss a coin between a fact and a computed answer, and the cross takes its ratio
- * from a table row. They share the caller's random source, so reordering draws changes what a
- * given seed yields.
+ * from a table row. The computed answers and the cross also carry the wrong answers pupils give,
+ * which take no draw of their own. The generators share the caller's random source, so reordering
+ * draws changes what a given seed yields.
  */
 #include "generators/biology/biology_generators.h"
 
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generators/biology/biology_tables.h"
@@ -39,6 +41,14 @@
           factKind(kind, fact->answer, *fact->sort != '\0' ? fact->sort : "fact")};
 }
 
+// The problem with the wrong answers pupils give to it. One that equals the answer is dropped, so
+// a choice never offers the right answer as a wrong one.
+RawProblem withSlips(RawProblem problem, std::vector<std::string> slips) {
+  std::erase(slips, problem.answer);
+  problem.slips = std::move(slips);
+  return problem;
+}
+
 }  // namespace
 
 // Both powers are drawn before the coin, so a fact uses up those draws too; 10 and 40 give "400
@@ -47,8 +57,13 @@
   long long eyepiece = pick(random, {5LL, 10LL, 15LL});
   long long objective = pick(random, {10LL, 40LL, 45LL});
   if (coin(random)) {
-    return {"目镜 " + str(eyepiece) + "×、物镜 " + str(objective) + "×，显微镜的放大倍数",
-            str(eyepiece * objective) + " 倍"};
+    long long power = eyepiece * objective;
+    // The slips: the powers added, the objective taken alone, and the product squared as if the
+    // area were meant; 10 and 40 give 50, 40 and 160000.
+    return withSlips(
+        {"目镜 " + str(eyepiece) + "×、物镜 " + str(objective) + "×，显微镜的放大倍数",
+         str(power) + " 倍"},
+        {str(eyepiece + objective) + " 倍", str(objective) + " 倍", str(power * power) + " 倍"});
   }
   return factOf(random, "microscope");
 }
@@ -96,9 +111,13 @@
 RawProblem g11Cross(Random& random) {
   const Cross& cross = pick(random, CROSSES());
   const Organism& organism = pick(random, ORGANISMS());
-  return {std::string(organism.name) + "的一对相对性状由等位基因控制，基因型 " + cross.first +
-              " 与 " + cross.second + " 的个体杂交，后代显性 : 隐性的比例",
-          cross.ratio};
+  // The slips: the ratios of other crosses, and 3 : 1 read the wrong way round. The list holds the
+  // usual right answers too; withSlips takes out the one that is right here.
+  return withSlips(
+      {std::string(organism.name) + "的一对相对性状由等位基因控制，基因型 " + cross.first +
+           " 与 " + cross.second + " 的个体杂交，后代显性 : 隐性的比例",
+       cross.ratio},
+      {"3 : 1", "1 : 1", "1 : 0", "1 : 3"});
 }
 
 RawProblem g12Eng(Random& random) {
@@ -116,9 +135,16 @@
     // A rejected triple returns to the coin as well, so a fact may follow: 50·20 = 1000 fails with
     // 6 but gives 125 with 8.
     if (marked * recaptured % markedAgain != 0) continue;
-    return {"标志重捕法调查种群数量：首次捕获并标记 " + str(marked) + " 只，重捕 " +
-                str(recaptured) + " 只中带标记 " + str(markedAgain) + " 只，估算该种群数量",
-            str(marked * recaptured / markedAgain) + " 只"};
+    long long population = marked * recaptured / markedAgain;
+    // The slips: M·n left undivided, the animals handled merely counted (M + n − m), and the marked
+    // compared with the unmarked of the second catch, M·(n − m) ÷ m, which is N − M. They come
+    // closest for 30, 20 and 8: 42 and 45 beside the answer 75.
+    return withSlips(
+        {"标志重捕法调查种群数量：首次捕获并标记 " + str(marked) + " 只，重捕 " +
+             str(recaptured) + " 只中带标记 " + str(markedAgain) + " 只，估算该种群数量",
+         str(population) + " 只"},
+        {str(marked * recaptured) + " 只", str(marked + recaptured - markedAgain) + " 只",
+         str(population - marked) + " 只"});
   }
 }
 
